The Analysis card tests leave several edge inputs unchecked. The check for text that might render as rich text uses one file name with lower-case tags, and it would not notice a label showing upper-case tags or an escaped angle bracket. We want names of those kinds covered. The card list should also be checked with a folder that holds no files, with a short queue that is emptied and then filled again, and with removal of a file whose card is scrolled out of view. Mistakes there would lose or garble what users see. Existing checks must stay.

The markup test queues one file, `<b>Remix<i>.wav`, and then goes through the `QLabel` children of the view. It flags a label when its text matches `<[a-z/]` and its format is not `Qt::PlainText`. That is the right idea, because a `QLabel` left on Qt's automatic format decides for itself whether a string is rich text. The weakness is that the pattern is narrower than Qt's own decision, so some names that Qt would render as markup pass unnoticed.

Two inputs show this. With `<B>REMIX<I>.wav`, Qt's detection ignores letter case and treats the string as rich text, but `<[a-z/]` finds no match because each `<` is followed by a capital letter. With `&lt;b&gt;Remix &amp; Dub.wav` there is no `<` at all, yet Qt deliberately treats `&lt;` as a sign of rich text, so the label would show `<b>Remix & Dub.wav` in place of the real name. For both names the present condition is false even if the label is on the automatic format.

The new pattern, `<[A-Za-z/]|&lt;`, matches both names, so the condition then depends on the label's format alone. The lower-case name still matches, and so does the `<html>` page in the status message, which means that nothing flagged today escapes. I considered calling `Qt::mightBeRichText` directly, but its answer depends on Qt's parser, and it rejects some strings that merely look like tags. A pattern that contains the old one is the safer way to sharpen the check.

A wider pattern is worth little without names that exercise it, so the test becomes data-driven with one row per name. I prefer this to queueing three files in one view, because each row gets its own `SessionStore` and `AnalysisView`, and a failure is reported under the row's name. The rest of the test body can stay as it is, since it works with a variable called `name`. The rows share `m_files`, but that does no harm, because the names differ and each row queues its own file by path, not the folder.

The entity name begins with `&lt;` on purpose. The name label shortens its text when space is tight, and an entity near the end might be cut away before the pattern sees it. None of the three names contains a slash, so each is a valid single file name on Linux, and each ends in `.wav` like the name used today.

The other gap concerns the size of the queue. The large-queue test works with hundreds of rows, where there is always a row to place and always a neighbour to close a gap. An empty column is a different case, because code that positions cards from a first and last visible row has neither. `showWithQueue` already accepts a count of 0: it writes no files, queues the empty folder and returns true when the runner holds no items. After that I expect `rows()` to be empty and the view to have no `ItemCard` children.

The same test then queues two files, which should fit on the first screen, so both should have a card. Removing them one at a time passes through a queue of one and ends at a queue of none. After each removal the row must be gone at once, while the card may take a pass of the event loop to go, so that part uses `test::waitUntil`. `CardColumn` describes its cards as belonging to rows near the visible part, so a column without rows should own none. Finally the folder is queued again, to show that an emptied column still accepts files.

I remove the files one by one rather than calling `clear()` on the runner. Its declaration says only that it edits the queue while idle, and the page also has a button for clearing finished items, so I would have to check whether `clear()` touches pending files. `remove()` is already used on a pending item in the large-queue test. I also leave out a path that does not exist, because what the runner does with one still has to be checked.

In the large-queue test, the existing removal takes out index 398, which lies among the cards on screen. The opposite case is a row without a card. The view is still at the end of the list there, so the first file has none, and I assert that before removing it. The rows must then match the shortened list, and the cards at the end must again be consecutive and free of overlaps. This matters because rows above the viewport shrink the total height and can shift the visible cards.

The tests rely on behaviour that the runner and the column already declare, so the program itself needs no change. The opening comment of the file mentions only angle-bracket markup and large queues, so it should also mention entities and the empty queue. The comment above the label filter has to describe the wider pattern as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Analysis page's card list displays text and how it builds cards for a long queue.
- * File names and status messages that contain angle-bracket markup must appear exactly as written.
- * A large queue gets one row per item, but cards exist only for rows near the visible area. Each
+ * File names and status messages that contain angle-bracket markup must appear exactly as written,
+ * and so must names that contain HTML entities. A large queue gets one row per item, but cards
+ * exist only for rows near the visible area. An empty queue has no rows and no cards. Each
  * test builds a SessionStore and an AnalysisView, queues files through the view's runner, and then
  * inspects the CardColumn's rows and its ItemCard children. Scrolling the "analysisScroll" area
  * decides which cards exist. A card's expanded state must survive the card being destroyed and
@@ -54,23 +55,34 @@
     // reads the same fixed local address.
     void initTestCase() { Settings::shared().setValue(keys::baseURL, "http://127.0.0.1:9"); }
 
+    void markupInNamesAndMessagesShowsAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An opening bold tag and an unclosed italic tag, so rich-text rendering would visibly
+        // change the name or swallow part of it. Qt recognises tags in either letter case.
+        QTest::newRow("lower-case tags") << "<b>Remix<i>.wav";
+        QTest::newRow("upper-case tags") << "<B>REMIX<I>.wav";
+        // No tag at all, but Qt's automatic format takes "&lt;" as a sign of rich text too. It
+        // stands first so that shortening the name cannot hide it.
+        QTest::newRow("entities") << "&lt;b&gt;Remix &amp; Dub.wav";
+    }
+
     void markupInNamesAndMessagesShowsAsWritten()
     {
+        QFETCH(QString, name);
         SessionStore store;
         AnalysisView view(store);
         view.show();
-        // The name has an opening bold tag and an unclosed italic tag, so rich-text rendering
-        // would visibly change it or swallow part of it.
-        const QString name = "<b>Remix<i>.wav";
         QVERIFY(test::sparseFile(m_files.filePath(name), 16));
         view.runner().queue({m_files.filePath(name)});
         // The status line carries an HTML error page inside a failure message.
         view.runner().setStatusLine("Analysis failed: Server error 502: <html><h1>Bad gateway</h1></html>");
         QStringList rendered;
         for (QLabel *label : view.findChildren<QLabel *>()) {
-            // Flags any label whose text has something tag-like and whose format is not forced to
-            // plain text. Under Qt's automatic format such text may be rendered as rich text.
-            if (label->text().contains(QRegularExpression("<[a-z/]")) && label->textFormat() != Qt::PlainText)
+            // Flags any label whose text has something tag-like, in either letter case, or an
+            // escaped angle bracket, and whose format is not forced to plain text. Under Qt's
+            // automatic format such text may be rendered as rich text.
+            if (label->text().contains(QRegularExpression("<[A-Za-z/]|&lt;")) && label->textFormat() != Qt::PlainText)
                 rendered << label->text();
         }
         QVERIFY2(rendered.isEmpty(), qPrintable(rendered.join(" | ")));
@@ -79,6 +91,39 @@
         // The elided name label must keep the full, unaltered name, whatever shortened form it
         // paints.
         QCOMPARE(cards.first()->findChild<ElidedLabel *>("itemName")->fullText(), name);
+    }
+
+    void anEmptyQueueHasNoRowsAndTakesFilesAgain()
+    {
+        SessionStore store;
+        AnalysisView view(store);
+        QTemporaryDir folder;
+        // A folder without files adds nothing to the queue.
+        QVERIFY(showWithQueue(view, folder, 0));
+        auto *column = view.findChild<CardColumn *>();
+        QVERIFY(column);
+        QVERIFY(column->rows().isEmpty());
+        QVERIFY(view.findChildren<ItemCard *>().isEmpty());
+
+        // Two files fit on the first screen, so both get a card.
+        QVERIFY(showWithQueue(view, folder, 2));
+        const QList<QUuid> queued = column->rows();
+        QCOMPARE(queued.size(), 2);
+        QVERIFY(test::waitUntil([&] { return column->card(queued[0]) && column->card(queued[1]); }, 5s));
+
+        // Removing them one by one leaves neither a row nor a card behind.
+        for (const QUuid &id : queued) {
+            view.runner().remove(id);
+            QVERIFY(!column->rows().contains(id));
+            QVERIFY(test::waitUntil([&] { return column->card(id) == nullptr; }, 5s));
+        }
+        QVERIFY(column->rows().isEmpty());
+        QVERIFY(test::waitUntil([&] { return view.findChildren<ItemCard *>().isEmpty(); }, 5s));
+
+        // The emptied column takes the same files again.
+        QVERIFY(showWithQueue(view, folder, 2));
+        QCOMPARE(column->rows().size(), 2);
+        QVERIFY(test::waitUntil([&] { return column->card(column->rows().last()) != nullptr; }, 5s));
     }
 
     void aLargeDropGetsARowPerFileAndCardsOnlyInView()
@@ -144,6 +189,14 @@
         // The rows update at once, but the cards rearrange later, so the test waits for the last
         // card and for a gap-free order.
         QVERIFY(test::waitUntil([&] { return column->card(queued.last()) && inOrder(); }, 5s));
+
+        // The first file's row has no card here. Removing it must still take out its row and keep
+        // the cards at the end in order.
+        QVERIFY(!column->card(queued.first()));
+        view.runner().remove(queued.first());
+        queued.removeFirst();
+        QCOMPARE(column->rows(), queued);
+        QVERIFY(test::waitUntil([&] { return column->card(queued.last()) && inOrder(); }, 5s));
     }
 
     void anExpandedCardKeepsItsDetailsAfterScrollingAway()
